The number box test types a few bad texts and one number above the range, and leaves several edge cases of typed input unpinned. Please also cover a number below the range, text made of blanks, blanks around a number or around bad text, and a standalone real-number box with a known range. A refusal on Enter must not hold a dialog's OK, and neither must a refusal followed by a new edit of the box. The accessible description should carry the message, and the plain reading of number text needs direct cases. All existing checks stay.

The test `TextThatIsNoNumberIsRefused` runs a small table of typed texts through two boxes, the panel's `SEDT_Left` and a standalone `TIntSpinBox`. Three rows refuse text in the real box, one refuses "12x" in the integer box, and one types "20000", which is accepted. It then makes the panel active, types "zz" into `SEDT_Top`, moves the focus away and takes the pending refusal twice. That covers the main path, but the number boxes have more rules than that.

The weakest spot is the accepted row. Inside the loop every check sits under `if (c.refusal)`, so a row whose `refusal` is null asserts nothing there. The "20000" row is saved only by the `count.value()` check after the loop, which sees the last value of one box. A second accepted number typed into that box earlier would pass through the loop unexamined, so the table cannot simply grow as it stands.

I therefore want each row to say what the box shows after Enter. A `shown` column does that for refused and accepted texts alike. For refused rows the comparison with `before` stays too: it says the text did not change, while `shown` says which text that is. For accepted rows `shown` becomes the check that is missing now.

With that column the lower bound is easy to pin. The integer box has the range 1 to 10000 and holds 5. Today nobody types a number below 1 into it, so a box that clamped only at the top would still satisfy this test. With the new row, typing "0" must leave "1", and the following "20000" must still leave "10000". I keep "20000" as the last integer row, so the existing check of `count.value()` after the loop keeps its meaning.

The real boxes need the same treatment, but the panel's own boxes are a poor place for it. An accepted number in `SEDT_Left` would move the rectangle and put a step on the undo stack, and the test rightly demands `LeftMM` of 10 and an undo count of 0. A standalone `TRealSpinBox` with the range 0 to 10 avoids both problems. Typing "25" must leave "10", "-1" must leave "0", and " 2.5 " must leave "2.5", because the box shows its value without trailing zeros or the typed blanks.

Blanks deserve rows on the refusing side as well. The message is built from the trimmed text, while the decision whether it is a number is made on the text as typed. So "  7x " in `SEDT_Left` must be reported as '7x' without the blanks, and three blanks in the integer box must be reported like an empty text, with nothing between the quotes. The empty text itself is currently tried only in the real box, so I add it for the integer box too.

The refusal also has a second audience. `ShowRefusal` puts the message into a tool tip and into the widget's accessible description, and the description is what assistive technology can read. The loop compares only `Refusal()` at present. Comparing `accessibleDescription()` with the same expected text is cheap, needs no tool tip lookup, and would catch a message that is stored but never told.

For an accepted number I also pin that the last message stays as it was. `Refuse` returns before it touches `FRefusal` when the text is a number, and `Refusal()` is documented as the last refusal's message. The real standalone box is never refused, so there the message stays empty; the integer box still carries the one from its blank text. Remembering the message before typing handles both without an extra column.

Then there is the pending state. A refusal on Enter passes false as the pending flag, and only one on focus loss passes true. The present test never asks for the pending refusal before the focus part, so an Enter refusal that wrongly held a dialog's OK would go unnoticed. Right after the loop, where `SEDT_Left` has refused four texts on Enter, `TakePendingRefusal(&panel)` must answer false.

The other half of that rule is that a new edit cancels the pending refusal, since `textEdited` on the inner line edit resets the flag. The current ending takes the refusal directly after the focus leaves and never edits in between. I add a second round: "zz" is refused as the focus leaves `SEDT_Top`, then the box is entered again, "0" is typed and the focus leaves once more. This time taking the refusal must give false, although `Refusal()` still holds the message about 'zz'.

I choose "0" for that second entry on purpose. The box already shows "0" after the refusal, so the accepted number equals the current value and the rectangle does not move. That lets me repeat the undo count check at the very end and show that neither round reached the object. A different number would make an undo step and mix two questions in one test.

Typing a replacement text now happens in the loop and again for "zz", and the second round needs it twice more. Each time it means clearing the inner line edit and then sending keys. I put the pair into a small helper in the unnamed namespace and move the comment about clearing there, since that explanation belongs to the helper. The helper presses no Enter, because the focus cases must end differently from the loop. I also assert that the cast to `TNumberRefusal` succeeds, because every row now dereferences the result.

Finally, `ParseNumber` gets a test of its own. Its contract is a number written with ".", blanks around it allowed, and false for anything else, and that can be checked without any widget. "6.35", "  2.5 " and "-4" must be read with their values, while the empty text, blanks alone, "1.5.", "1,5" and "2.5 cm" must be turned down. I look at the value only where a number is read, because nothing is promised about it otherwise. I probably could squeeze these into the widget table, but a failure there would not say whether the reading or the box is at fault.

I leave some neighbouring inputs out. Fractions in the integer box and words such as "nan" depend on how the text classes decide, which I would have to check first, and the panel boxes' own limits are a separate matter. What remains rests on documented behaviour or on what the box template does, so every new check should hold for the program as it is. The comment above the test must also change, because it now has to state when a refusal holds the OK and when it does not.

@@ -27,6 +27,14 @@
     doc.Plan().ClearPlan();
     doc.Plan().ReadPlan(QStringList{"LabelSize 180,130"} + section.split('\n'));
     return doc.Plan().Layers().Item(0)->Item(0);
+}
+
+// Replaces the whole text of a number box by typing. The old text is cleared through the inner line
+// edit so that the typed keys replace it rather than being added to it.
+void TypeOver(QAbstractSpinBox* box, const char* typed)
+{
+    box->findChild<QLineEdit*>()->clear();
+    QTest::keyClicks(box, typed);
 }
 
 }  // namespace
@@ -76,6 +84,31 @@
     }
 }
 
+// Numbers are read with "." and may have blanks around them; any other text is turned down.
+TEST(NumberText, OnlyNumbersWithAPointAreRead)
+{
+    const struct {
+        const char* text;
+        bool isNumber;
+        double value;  // compared for numbers only
+    } cases[] = {
+        {"6.35", true, 6.35},
+        {"  2.5 ", true, 2.5},
+        {"-4", true, -4},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"1.5.", false, 0},
+        {"1,5", false, 0},
+        {"2.5 cm", false, 0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(ParseNumber(c.text, value), c.isNumber) << "'" << c.text << "'";
+        if (c.isNumber)
+            EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
 // The document is declared before the panel, so it is built first and outlives the panel, which is
 // constructed from it. The destructor clears the colour chooser so that a chooser set by one test
 // does not reach the next.
@@ -170,7 +203,8 @@
 
 // Text that is no number is refused by every number box: the box keeps its
 // value and says why; a number out of range becomes the nearest one. A
-// refusal as the focus leaves a box holds a dialog's OK once.
+// refusal as the focus leaves a box holds a dialog's OK once, unless the box is
+// edited again first; a refusal on Enter does not hold it.
 TEST_F(PropertiesPanel, TextThatIsNoNumberIsRefused)
 {
     TLabelObject* box = ReadObject(doc, "Object Rectangle\nX1=0\nY1=0\nX2=100\nY2=50\nEnd");
@@ -183,34 +217,55 @@
     TIntSpinBox count;
     count.setRange(1, 10000);
     count.setValue(5);
+    // A standalone real box takes numbers without changing the document.
+    TRealSpinBox length;
+    length.setRange(0, 10);
+    length.setValue(4);
     const struct {
         QAbstractSpinBox* box;
         const char* typed;
         const char* refusal;  // null: taken
+        const char* shown;    // the text of the box after Enter
     } cases[] = {
-        {panel.SEDT_Left, "abc", "'abc' is not a valid floating point value"},
-        {panel.SEDT_Left, "", "'' is not a valid floating point value"},
-        {panel.SEDT_Left, "1.5.", "'1.5.' is not a valid floating point value"},
-        {&count, "12x", "'12x' is not a valid integer value"},
-        {&count, "20000", nullptr},
+        {panel.SEDT_Left, "abc", "'abc' is not a valid floating point value", "1"},
+        {panel.SEDT_Left, "", "'' is not a valid floating point value", "1"},
+        {panel.SEDT_Left, "1.5.", "'1.5.' is not a valid floating point value", "1"},
+        // The message names the text without the blanks around it.
+        {panel.SEDT_Left, "  7x ", "'7x' is not a valid floating point value", "1"},
+        {&count, "12x", "'12x' is not a valid integer value", "5"},
+        {&count, "", "'' is not a valid integer value", "5"},
+        {&count, "   ", "'' is not a valid integer value", "5"},
+        {&count, "0", nullptr, "1"},
+        {&count, "20000", nullptr, "10000"},
+        {&length, "25", nullptr, "10"},
+        {&length, "-1", nullptr, "0"},
+        {&length, " 2.5 ", nullptr, "2.5"},
     };
     for (const auto& c : cases) {
         // Both kinds of box are reached through TNumberRefusal; the cast depends on each box type
         // deriving from it.
         auto* refusal = dynamic_cast<TNumberRefusal*>(c.box);
+        ASSERT_NE(refusal, nullptr) << c.typed;
         const QString before = c.box->text();
-        // The text is cleared through the inner line edit so that the typed keys replace it rather
-        // than being added to it.
-        c.box->findChild<QLineEdit*>()->clear();
-        QTest::keyClicks(c.box, c.typed);
+        const QString lastRefusal = refusal->Refusal();
+        TypeOver(c.box, c.typed);
         QTest::keyClick(c.box, Qt::Key_Return);
+        EXPECT_EQ(c.box->text(), QString(c.shown)) << c.typed;
         if (c.refusal) {
             EXPECT_EQ(refusal->Refusal(), QString(c.refusal)) << c.typed;
+            EXPECT_EQ(c.box->accessibleDescription(), QString(c.refusal)) << c.typed;
             EXPECT_EQ(c.box->text(), before) << c.typed;
+        } else {
+            // A number that is taken leaves the last message as it was.
+            EXPECT_EQ(refusal->Refusal(), lastRefusal) << c.typed;
         }
     }
-    // The taken case, 20000, is above the range and becomes 10000, the nearest allowed value.
+    // The last number typed into the integer box, 20000, is above the range and becomes 10000, the
+    // nearest allowed value.
     EXPECT_EQ(count.value(), 10000);
+    EXPECT_DOUBLE_EQ(length.value(), 2.5);
+    // The Left box refused its texts on Enter, which leaves no refusal pending.
+    EXPECT_FALSE(TNumberRefusal::TakePendingRefusal(&panel));
     EXPECT_DOUBLE_EQ(box->LeftMM, 10);
     // The refused texts in the Left box never reached the object: its position and the undo stack
     // are unchanged.
@@ -221,12 +276,24 @@
     QApplication::setActiveWindow(&panel);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     panel.SEDT_Top->setFocus();
-    panel.SEDT_Top->findChild<QLineEdit*>()->clear();
-    QTest::keyClicks(panel.SEDT_Top, "zz");
+    TypeOver(panel.SEDT_Top, "zz");
     panel.SEDT_Width->setFocus();  // leaving the box refuses the text
     EXPECT_EQ(panel.SEDT_Top->text(), QString("0"));
     // The refusal from leaving the box is pending until it is taken; a second take finds nothing,
     // so only one OK is held.
     EXPECT_TRUE(TNumberRefusal::TakePendingRefusal(&panel));
     EXPECT_FALSE(TNumberRefusal::TakePendingRefusal(&panel));
-}
+
+    // Refused again, but the box is edited before the refusal is taken: no OK is held. The number
+    // typed is the value the box already has, so the object does not change either.
+    panel.SEDT_Top->setFocus();
+    TypeOver(panel.SEDT_Top, "zz");
+    panel.SEDT_Width->setFocus();
+    EXPECT_EQ(panel.SEDT_Top->text(), QString("0"));
+    panel.SEDT_Top->setFocus();
+    TypeOver(panel.SEDT_Top, "0");
+    panel.SEDT_Width->setFocus();
+    EXPECT_FALSE(TNumberRefusal::TakePendingRefusal(&panel));
+    EXPECT_EQ(panel.SEDT_Top->Refusal(), QString("'zz' is not a valid floating point value"));
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+}
